The TCP session test claims that a user who quits is disconnected and gone from the `who` list, yet it can pass when the server leaves the connection open, or when bob's row arrives after carol's. Both claims should fail when they are untrue, so that regressions in quitting are noticed.

After bob's "Goodbye, bob.\r\n", the test expects `bob.Expect("the connection closes first")` to be false and takes that as proof of a close. `Expect` goes through `ReadUntil`, which returns false when the other end closes, but also when its 15 seconds run out. A server that says goodbye and then keeps the socket open therefore passes too, only more slowly. The `who` check has a similar gap: it waits for carol's row and then searches `carol.seen` for "  bob ". If bob's row came after carol's in a later read, the search would run before that row arrived and find nothing.

For the close, I keep the existing expectation, because it drains whatever bob is still sent and waits for the end. I then ask the socket directly with a `recv` under `MSG_DONTWAIT`. On a connection closed in the normal way it returns 0; on an open, silent one it returns -1, and if data is waiting it returns 1. Comparing with 0 separates the first case from the other two. Measuring how long the wait took would also hint at the difference, but it would tie the test to machine speed.

For the list, I don't want to rely on the order of the rows or guess what text follows them. Instead, carol sends one more line that is not a command and waits for its answer. Commands on one connection are presumably answered in order, so the whole list is in `carol.seen` by then. The test already relies on the server answering an unknown line by naming its first word, so "end: of the list" should give "Unknown command: end:.". That text has not occurred earlier in carol's session, which matters because `Expect` searches everything read so far.

With a server that never closes bob's socket, the present lines pass after the timeout, while the new check sees -1 and fails. With a list that puts bob after carol, the present search can miss him; after the extra answer his row is in the text and the search finds it. A server that closes the connection and drops bob from the list passes both checks as before.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace qsrv_test;
+
+// Whether the other end has closed the connection and all it sent has been read. ReadUntil
+// returns false both for a closed connection and for one that stays open and silent. A read that
+// does not wait tells them apart: it gives 0 at the end, and an error while nothing has come.
+bool IsClosed(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // Drives qsrv as a child process and checks what it writes and the status it exits with. The
 // interactive tests are dialogues: a command goes out, then the test waits for the text that
@@ -158,9 +166,16 @@
   // A user who quits is let go, and is gone from the list.
   Write(bob.fd, "quit\r");
   ASSERT_TRUE(bob.Expect("Goodbye, bob.\r\n"));
+  // This wait ends at the close, but running out of time would end it the same way, so the
+  // socket itself is asked afterwards.
   EXPECT_FALSE(bob.Expect("the connection closes first"));
+  EXPECT_TRUE(IsClosed(bob.fd)) << bob.seen;
   Write(carol.fd, "who\r");
   ASSERT_TRUE(carol.Expect("  carol       1500  idle\r\n"));
+  // Rows after carol's may still be on their way. The answer to a further line comes after the
+  // whole list, so once it is here no row is missing from the text.
+  Write(carol.fd, "end: of the list\r");
+  ASSERT_TRUE(carol.Expect("Unknown command: end:.")) << carol.seen;
   // The two leading spaces match a row of the list; the game lines seen earlier hold "- bob " with
   // one space and do not count.
   EXPECT_EQ(carol.seen.find("  bob "), std::string::npos);
